The printer output benchmark prints one total of port writes and an average per MB, which says nothing about how large the individual writes were. A run with full buffers plus a few tiny writes can look the same as one with evenly half-filled writes. Also report how many writes were full-size, how many were shorter, and how small the shorter ones got, keeping the existing result line unchanged.

Today the counting port adds `bytes.size()` to `bytes` and increments `writes` on each `Write`, and the final `printf` derives writes per MB from those two totals. The size of each individual write is lost as soon as it is added. That matters because `PrinterStream` is designed around size: it sends whole writes of `kMaxWrite` bytes, 64 * 1024, while a full buffer is waiting, and sends whatever it has when 100 ms have passed since the last sending. The average mixes these two behaviours, so it cannot show which of them a change to the batching has affected.

Take four writes of 65536, 65536, 20000 and 12000 bytes. The present totals are 163072 bytes and 4 writes, about 24.5 writes/MB. Four writes of 40768 bytes give exactly the same totals and the same printed rate. With the sizes kept, the first run adds "2 writes of 65536 bytes, 2 shorter (smallest 12000 bytes, average 16000.0)", and the second adds "0 writes of 65536 bytes, 4 shorter (smallest 40768 bytes, average 40768.0)". The two runs are now distinguishable.

I considered a histogram by powers of two, but the only boundary that means something here is `kMaxWrite`. A histogram would also put an exactly full write in the same bucket as any larger size, so it would answer the question less directly. I therefore compare against `zul::PrinterStream::kMaxWrite` itself rather than a copied 65536, so the report follows the stream if that constant changes. The name is already available, because the printer output header includes the stream header for its own member. The stream promises writes of at most `kMaxWrite` bytes, so every write that is not shorter is a full one, and subtracting the short writes from the total gives the full count.

The counting moves into a small `Add` on `Counts`, so the totals and the short-write figures are updated together and cannot drift apart. The port still accepts everything and still returns `kNone`, so the output under measurement gets the same answers as before. The extra cost is a comparison and a few additions per port write, not per printed line, which should be negligible next to assembling the listing. If no write was short, there is no smallest size and the average would divide by zero, so the part in parentheses is printed only when `short_writes` is not 0.

The existing result line keeps its text and order, and the new figures go on a line of their own after it, so anything that reads the first line keeps working. The comment at the top describes what is printed, so it has to mention the new figures. If a test were wanted, it should pin down the boundary: 65536 bytes is a full write, while 65535 is a short one. Exact counts from a real run should not be asserted, since sendings triggered by the clock depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Printer output alone on a generated business listing of a million printed lines, written to a
-// port that counts and discards. Prints throughput and port writes (system calls) per MB.
+// port that counts and discards. Prints throughput and port writes (system calls) per MB, then how
+// many of the writes were full-size and how small the shorter ones got.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 struct Counts {
   uint64_t bytes = 0;
   uint64_t writes = 0;
+  // Of the writes, those of fewer than PrinterStream::kMaxWrite bytes; the stream never writes
+  // more than that at once, so all others are full-size.
+  uint64_t short_writes = 0;
+  uint64_t short_bytes = 0;
+  size_t shortest = zul::PrinterStream::kMaxWrite;
+
+  // Counts one write of `size` bytes.
+  void Add(size_t size) {
+    bytes += size;
+    ++writes;
+    if (size >= zul::PrinterStream::kMaxWrite) return;
+    ++short_writes;
+    short_bytes += size;
+    if (size < shortest) shortest = size;
+  }
 };
 
 // Takes every byte at once and counts each Write call, so `writes` is the number of port writes
@@ -28,8 +44,7 @@
  public:
   explicit CountingPort(Counts* counts) : counts_(counts) {}
   zul::Fault Write(std::string_view bytes, size_t* taken) override {
-    counts_->bytes += bytes.size();
-    ++counts_->writes;
+    counts_->Add(bytes.size());
     *taken = bytes.size();
     return zul::Fault::kNone;
   }
@@ -141,5 +156,16 @@
       kLines, static_cast<unsigned long long>(devices.counts.bytes), mb, elapsed.count(),
       mb / elapsed.count(), static_cast<unsigned long long>(devices.counts.writes),
       static_cast<double>(devices.counts.writes) / mb);
+
+  // The average above hides a few tiny writes among full ones, so the sizes get their own line.
+  const Counts& counts = devices.counts;
+  std::printf("%llu writes of %zu bytes, %llu shorter",
+              static_cast<unsigned long long>(counts.writes - counts.short_writes),
+              zul::PrinterStream::kMaxWrite, static_cast<unsigned long long>(counts.short_writes));
+  if (counts.short_writes != 0) {
+    std::printf(" (smallest %zu bytes, average %.1f)", counts.shortest,
+                static_cast<double>(counts.short_bytes) / static_cast<double>(counts.short_writes));
+  }
+  std::printf("\n");
   return 0;
 }
